A booking whose brxm or jzrq holds only whitespace gets a pass without a readable patient or time, even when xm or yysj has the value. The pass should use the second field in that case too, because the check-in desk relies on those two lines.

In lines(), the patient comes from brxm with xm as the substitute, and the time comes from jzrq with yysj as the substitute. Both choices test RVBaseInfo::text(...).isEmpty(). RVBaseInfo::text returns a text field as it is, so a field of spaces is not empty: it wins the choice, and the filled second field is never looked at. The class promises to leave out a part the booking lacks, so the blank value probably costs the pass that whole line, although the booking does hold the information.

Take brxm as two spaces and xm as "张三". Today patient is the two spaces; with the new rule it is "张三". Likewise, jzrq as a single space and yysj as "2026-05-09 08:30" gives a time of one space today and "2026-05-09 08:30" afterwards. A brxm of "李四" still gives "李四", and an empty brxm still leads to xm.

The condition is the same for both pairs, so I put it in one small helper, filledText, next to encoded, and call it twice. Adding trimmed() to the two existing conditional expressions would also work, but each of them already converts the first field twice, and the rule would still be written out in two places that could drift apart. The helper trims only for the test and returns the chosen text untouched, so a filled first field with spaces around it gives the same value as now. I do not trim inside RVBaseInfo::text, because it is the general display conversion for every record and other code probably relies on getting the text as it came.

When both fields are blank, the helper returns the second one, which carries no more information than the first, so that booking gains nothing and needs no special case. The comment above the two choices has to say blank instead of empty. A test should pin down a whitespace-only brxm with a filled xm, the same for jzrq and yysj, and a filled first field winning over a filled second one.

@@ -12,6 +12,13 @@
 {
 // Count of trailing characters of the identity number that stay readable on the pass.
 constexpr qsizetype kShownDigits = 4;
+
+// The text of the first field, or that of the second when the first is empty or only whitespace.
+QString filledText(const QJsonValue &first, const QJsonValue &second)
+{
+    const QString text = RVBaseInfo::text(first);
+    return text.trimmed().isEmpty() ? RVBaseInfo::text(second) : text;
+}
 
 QString encoded(const QJsonValue &value)
 {
@@ -37,13 +44,9 @@
 QStringList RVBookingPass::lines() const
 {
     // The patient falls back from brxm to xm, and the time from jzrq to yysj, when the first is
-    // empty.
-    const QString patient = RVBaseInfo::text(m_booking.brxm()).isEmpty()
-                                ? RVBaseInfo::text(m_booking.xm())
-                                : RVBaseInfo::text(m_booking.brxm());
-    const QString time = RVBaseInfo::text(m_booking.jzrq()).isEmpty()
-                             ? RVBaseInfo::text(m_booking.yysj())
-                             : RVBaseInfo::text(m_booking.jzrq());
+    // blank.
+    const QString patient = filledText(m_booking.brxm(), m_booking.xm());
+    const QString time = filledText(m_booking.jzrq(), m_booking.yysj());
     const std::pair<QString, QString> parts[] = {
         {u"医院"_s, RVBaseInfo::text(m_booking.yymc())},
         {u"科室"_s, RVBaseInfo::text(m_booking.bzksmc())},
